In a cart service row, a long price or booking time is cut off even when its neighbour leaves space unused. The price should show in full, with the name giving way, and the time should show in full whenever it fits beside the booking kind. In very narrow rows the name should also stop at the right margin. Rows with comfortably short texts should keep today's columns.

layoutSubviews divides both text rows by width alone. It takes half of what remains after the 40-point box and the 10-point right margin, gives the price half - 40 and the name half + 40, and gives the time and the booking kind half each. The text in the labels plays no part. These are one-line labels, and ui::Label truncates the tail by default, so a text wider than its column loses its end. For a price, that means losing digits.

At width 320, half is 135, so the time gets 135 points. Suppose the time text measures 150 points and "预约服务" measures 48. Today the time is truncated while 87 points of the type column stay empty. With the new split, the room is 270 and the time may take up to 270 - 48 - 8 = 214. It therefore gets its 150 and spans 40–190, and the type spans 190–310. Similarly, a price measuring 110 points has only 95 today. It becomes 118 wide including the gap, spanning 192–310, and the name shrinks from 175 to 152.

I keep the present columns as the starting point and let only the price and the time grow, because fitting every label to its text would shift the columns from row to row. On the top row the name yields, since a shortened name is still recognisable and a shortened price is misleading. On the bottom row the time grows only into space that the booking kind does not need, so a very long time is still truncated rather than covering the kind. The 8-point gap sits inside the right-aligned labels, which keeps neighbouring texts apart while the frames still meet. Label::sizeThatFits already measures the whole text of a one-line label, and I round its width up so that a fractional measurement does not cause truncation.

Because the frames now depend on the text, width changes are no longer the only reason to lay out again. A reused cell can receive a longer time at the same size, so loadCellData has to call setNeedsLayout once the labels are filled. Setting a label's text may already cause a layout of its superview, but I would rather not rely on that. Narrow rows change as well: at width 100 the name is 65 points wide today and ends at 105, outside the row, while the price has zero width. Taking the name's width as the room minus the price width ends the top row at 90, the right margin. The price is capped at the room, so the name's width cannot go negative.

A test should pin the width-330 frames with short texts: name 40–220, price 220–320, time 40–180 and type 180–320. It should then load a long time and a long price and compare each label's width with its sizeThatFits, checking that neighbouring frames do not overlap. Loading a long line into a cell that is already laid out, without resizing it, covers the setNeedsLayout call. A price that comes within 8 points of filling its column also widens slightly, so expected frames should allow for the gap.

@@ -49,6 +49,8 @@
     m_serviceTime->setText(line.serviceTime().value_or(""));
     // appointmentType 1 shows the at-once label; any other value shows the booked label.
     m_serviceType->setText(line.appointmentType() == 1 ? "即时服务" : "预约服务");
+    // The columns depend on the texts, so a reused cell of the same size is laid out again too.
+    setNeedsLayout();
 }
 
 void ShoppingCartServiceTableViewCell::setCheckBoxSelectStatus(bool selected) { m_checkBox->setSelected(selected); }
@@ -68,12 +70,24 @@
     auto bounds = contentView()->bounds();
     double width = bounds.width();
     m_checkBox->setFrame(ui::Rect(0, (bounds.height() - 40) / 2, 40, 40));
-    // half is half of the width left after the 40-point box and a 10-point right margin. The top
-    // row moves 40 points from the price to the name. For example, width 330 gives half 140: the
-    // name spans 40–220, the price 220–320, the time 40–180 and the type 180–320.
-    double half = std::max(0.0, (width - 50) / 2);
-    m_serviceName->setFrame(ui::Rect(40, 8, half + 40, 22));
-    m_servicePrice->setFrame(ui::Rect(width - 10 - half + 40, 8, std::max(0.0, half - 40), 22));
-    m_serviceTime->setFrame(ui::Rect(40, 32, half, 20));
-    m_serviceType->setFrame(ui::Rect(width - 10 - half, 32, half, 20));
+    // room is the width left after the 40-point box and a 10-point right margin. Each row starts
+    // from halves of it, and the top row moves 40 points from the price to the name. For example,
+    // width 330 gives half 140: with short texts the name spans 40–220, the price 220–320, the
+    // time 40–180 and the type 180–320.
+    double room = std::max(0.0, width - 50);
+    double half = room / 2;
+    // Kept free at the left of the right-aligned texts when a column is fitted to its text.
+    constexpr double gap = 8;
+    auto textWidth = [&bounds](const std::shared_ptr<ui::Label>& label) {
+        return std::ceil(label->sizeThatFits(bounds.size).width);
+    };
+    // A price too long for its column takes what it needs from the name.
+    double priceWidth = std::min(room, std::max(half - 40, textWidth(m_servicePrice) + gap));
+    double nameWidth = room - priceWidth;
+    // A time too long for its half grows into the part of the other half that the type leaves free.
+    double timeWidth = std::max(half, std::min(textWidth(m_serviceTime), room - textWidth(m_serviceType) - gap));
+    m_serviceName->setFrame(ui::Rect(40, 8, nameWidth, 22));
+    m_servicePrice->setFrame(ui::Rect(40 + nameWidth, 8, priceWidth, 22));
+    m_serviceTime->setFrame(ui::Rect(40, 32, timeWidth, 20));
+    m_serviceType->setFrame(ui::Rect(40 + timeWidth, 32, room - timeWidth, 20));
 }
